An assistant or a flow step can pin a version that is stored under a different prompt than the one it references. Today the export accepts this: it writes the foreign version's number, and carries the version itself, under the name of the referenced prompt. The document looks sound but holds the wrong text.

Such an export should fail with an invalid-state error. The message should say which assistant or flow step holds the pin, which version of which prompt it points to, and under which prompt it is pinned. Existing errors for missing prompts and versions should keep their texts.

A reference to a pinned prompt version consists of two separate ids, a prompt id and a version id. The export resolves each of them on its own: it reads the prompt by its id and the version by its id. At none of the three places that read a pinned version does it compare the version's `prompt_id()` with the prompt it has just read. Both lookups can succeed while the two results have nothing to do with each other.

This matters because the document drops ids. In `to_export_data` the link becomes `prompt_name` plus `prompt_version_number`, and a number means something only within its own prompt. Once the version's owner is lost, nobody reading the document can tell that the number came from somewhere else. The export is therefore the last point at which the mistake can be noticed.

The entities allow the state to arise. `Assistant::set_prompt` takes a prompt id and an optional version id and returns a plain `Assistant`, so it has no way to report a mismatch. `Assistant::from_stored` is documented to refuse only a prompt link combined with a flow link. The database may have a constraint that covers this, but I would have to check that, and the export should not depend on it.

Take a prompt "Summary" with id p1, and a prompt "Translate" with id p2 whose version 2 has id v9. An assistant "Helper" references p1 and pins v9. With the present lines, `get_prompt` finds "Summary", `get_version` finds v9, and the record says `prompt_name` "Summary" with `prompt_version_number` 2. `collect_prompt` then takes v9 as the version to carry for "Summary", so the text written for "Translate" travels under the wrong name.

With the new lines the same input stops in `to_export_data`. The version's `prompt_id()` is p2, the prompt's `id()` is p1, and the result is an invalid-state error: Assistant "Helper" pins version 2 of prompt "Translate" under prompt "Summary"; choose one of the versions of "Summary" instead. If "Helper" pins a version whose `prompt_id()` is p1, the comparison passes and the number goes into the record as it does today.

I considered repairing the reference quietly, either by dropping the pin or by exporting the version under its real owner. Dropping the pin leaves the assistant on whatever version is latest, and switching the owner changes which prompt it uses. Either choice guesses at what the user meant. The comment above `to_export_data` already says that a record never silently loses a link, and refusing the export follows the same principle.

The check belongs in one helper, `load_pinned_version`, because three places need the same sequence: read the version, pass on a store error, report a missing version, compare the owner. The wording for a missing version differs between them: `to_export_data` says "Prompt version ... not found", while the other two say "Version ...". The helper takes that text as a parameter, so each caller keeps its own wording.

Checking in `collect_prompt` alone would be enough to refuse the export, but the message would be poor. That function receives a prompt id and a version id and does not know who holds them. In a library with many assistants, the user would still have to search for the one to fix. So `to_export_data` checks with the assistant's name, and the flow loop checks with the flow's name and the step's order. `collect_prompt` is public and can be called directly, so it checks too, with the neutral wording "A reference".

For the flow loop this means a change of order. At present `collect_prompt` runs first in each step and the step's own prompt and version are read afterwards, so a mismatch would surface as the neutral message. I resolve the step's prompt and version first and call `collect_prompt` after that. The step is still pushed only once everything has succeeded, so the flow's own data never receives a step that failed.

The reordering must not alter the existing errors. Today a step whose prompt is missing fails inside `collect_prompt` with "Prompt " and the id. The variant ending in " in flow step" can appear only if the prompt disappears between the two reads. Since the loop's own read now comes first, it has to use the plain text to give the same message. A missing version gives "Version " and the id, as before. When both are missing, the prompt is still reported first, because it is still read first.

A reference without a pinned version needs no check. `collect_prompt` asks for `get_latest_version(id)`, which is a query by prompt, so the result belongs to that prompt by the repository's contract. An unpinned flow step still leaves `version_number` empty, and an assistant without a version id skips the branch altogether.

The message needs the owner's name, which takes one more read, but only after the mismatch has been established. That read can fail too, or find nothing if the owner has been deleted. I do not want the second problem to replace the first, so the message falls back to the owner's id and the mismatch is still what gets reported. Names go in quotes because they can contain spaces and would otherwise run into the sentence.

I use `invalid_state` rather than `not_found`, since both the prompt and the version exist and the fault lies in how they are combined. Callers that pass the `ApplicationError` on need nothing new, because that case is already part of the type. Sound libraries export as they do now, at the cost of comparing two ids per pinned reference. A library with one wrong pin now fails as a whole, which matches how a missing prompt or version already ends the export.

Tests should cover an assistant with a foreign version, checking the error case and that the text contains the assistant, both prompt names and the number. A flow step with a foreign version should be tested the same way, including the flow's name and the step's order, and so should a direct `collect_prompt` call. One case should have an owner prompt that no longer exists and expect its id in the text. The missing-prompt and missing-version texts for flow steps deserve assertions as well, because the order of the reads in that loop changes.

@@ -2,8 +2,9 @@
  * Reads assistants, prompts and flows from the repositories and builds one self-contained document
  * in which references are names and version numbers instead of local ids. Each export first turns
  * its assistants into records, creates the document from them, and then lets
- * `collect_dependencies` add the prompts and flows to that same document. The first store error or
- * dangling reference ends the export with an error, and the half-built document is dropped.
+ * `collect_dependencies` add the prompts and flows to that same document. The first store error,
+ * dangling reference or pinned version that belongs to another prompt ends the export with an
+ * error, and the half-built document is dropped.
  * `to_yaml` is a separate last step on a finished document.
  */
 #include "application/services/export_service.hpp"
@@ -19,12 +20,52 @@
 using domain::Assistant;
 using domain::AssistantExportData;
 using domain::LanternixExport;
+using domain::Prompt;
+using domain::PromptRepository;
+using domain::PromptVersion;
+using domain::VersionId;
 
 // The logger is fetched on the first call and kept; initialization of a local static is
 // thread-safe.
 std::shared_ptr<spdlog::logger> export_service_log() {
     static const auto logger = common::logging::get("lanternix_lib::application::services::export_service");
     return logger;
+}
+
+// Names in error texts stand in quotes: they may hold spaces and would otherwise run into the
+// words around them.
+std::string in_quotes(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// The error for a version that is pinned under `prompt` but stored under another one. `holder`
+// begins the text and says who pins it.
+ApplicationError foreign_version(PromptRepository& prompts, const std::string& holder, const Prompt& prompt,
+                                 const PromptVersion& version) {
+    // The owner is read for its name alone. When that fails its id stands in, so that a second
+    // problem does not hide the one being reported.
+    std::string owner = version.prompt_id().as_str();
+    if (auto found = prompts.get_prompt(version.prompt_id()); found && *found) {
+        owner = in_quotes((*found)->name());
+    }
+    const std::string expected = in_quotes(prompt.name());
+    return ApplicationError::invalid_state(holder + " pins version " + std::to_string(version.version_number()) +
+                                           " of prompt " + owner + " under prompt " + expected +
+                                           "; choose one of the versions of " + expected + " instead");
+}
+
+// Reads the version that `holder` pins under `prompt`. `missing` is the whole text of the error for
+// an unknown id. The owner is compared because the document keeps only the prompt's name and the
+// version's number: a version of another prompt would pass there for one of this prompt's own.
+AppResult<PromptVersion> load_pinned_version(PromptRepository& prompts, const std::string& holder,
+                                             const Prompt& prompt, const VersionId& id, std::string missing) {
+    auto version = lift(prompts.get_version(id));
+    if (!version) return std::unexpected(std::move(version).error());
+    if (!*version) return std::unexpected(ApplicationError::not_found(std::move(missing)));
+    if ((*version)->prompt_id() != prompt.id()) {
+        return std::unexpected(foreign_version(prompts, holder, prompt, **version));
+    }
+    return std::move(**version);
 }
 
 }  // namespace
@@ -80,7 +121,8 @@
 }
 
 // Resolves each local id to a name, since ids mean nothing in another library. A reference that
-// leads nowhere is an error, so a record never silently loses a link.
+// leads nowhere is an error, so a record never silently loses a link. So is a pinned version of
+// another prompt, whose number would mean a different text under this prompt's name.
 AppResult<AssistantExportData> ExportService::to_export_data(const Assistant& a) {
     AssistantExportData data;
     data.name = a.name();
@@ -97,13 +139,13 @@
         // exported. Without a pinned version the number stays unset, though `collect_prompt` still
         // carries the latest one.
         if (a.prompt_version_id()) {
-            auto version = lift(prompts_->get_version(*a.prompt_version_id()));
+            // `collect_prompt` checks the version too, but only here is the assistant's name at
+            // hand for the error.
+            auto version = load_pinned_version(*prompts_, "Assistant " + in_quotes(a.name()), **prompt,
+                                               *a.prompt_version_id(),
+                                               "Prompt version " + a.prompt_version_id()->as_str() + " not found");
             if (!version) return std::unexpected(std::move(version).error());
-            if (!*version) {
-                return std::unexpected(
-                    ApplicationError::not_found("Prompt version " + a.prompt_version_id()->as_str() + " not found"));
-            }
-            data.prompt_version_number = (*version)->version_number();
+            data.prompt_version_number = version->version_number();
         }
     }
     if (a.flow_id()) {
@@ -138,13 +180,17 @@
     if (!prompt) return std::unexpected(std::move(prompt).error());
     if (!*prompt) return std::unexpected(ApplicationError::not_found("Prompt " + id.as_str()));
 
-    // Filled on each path that does not return early, so the dereference below is valid.
-    std::optional<domain::PromptVersion> version;
+    // Filled on each path that does not return early, so the dereference below is valid. On both
+    // paths it is a version of this very prompt: the pinned one is checked, the latest one is
+    // looked up by the prompt's id.
+    std::optional<PromptVersion> version;
     if (version_id) {
-        auto found = lift(prompts_->get_version(*version_id));
+        // Who holds the reference is not known here; the callers that know check it beforehand and
+        // name the holder.
+        auto found = load_pinned_version(*prompts_, "A reference", **prompt, *version_id,
+                                         "Version " + version_id->as_str());
         if (!found) return std::unexpected(std::move(found).error());
-        if (!*found) return std::unexpected(ApplicationError::not_found("Version " + version_id->as_str()));
-        version = std::move(**found);
+        version = std::move(*found);
     } else {
         auto latest = lift(prompts_->get_latest_version(id));
         if (!latest) return std::unexpected(std::move(latest).error());
@@ -183,23 +229,26 @@
     domain::FlowExportData data{(*flow)->name(), (*flow)->description(), {}};
     for (const auto& step : (*flow)->steps()) {
         const domain::LocalPromptId prompt_id(step.prompt_id);
-        std::optional<domain::VersionId> version_id;
-        if (step.version_id) version_id = domain::VersionId(*step.version_id);
-        if (auto r = collect_prompt(document, prompt_id, version_id); !r) return r;
-        // Read again because `collect_prompt` reports only success or failure, and the step needs
-        // the prompt's name.
+        // The step's links are resolved here, although `collect_prompt` reads them again: it
+        // reports only success or failure, and the step needs the prompt's name. This comes first
+        // so that a version of another prompt is reported with the flow and the step that pin it.
         auto prompt = lift(prompts_->get_prompt(prompt_id));
         if (!prompt) return std::unexpected(std::move(prompt).error());
-        if (!*prompt) return std::unexpected(ApplicationError::not_found("Prompt " + step.prompt_id + " in flow step"));
+        if (!*prompt) return std::unexpected(ApplicationError::not_found("Prompt " + step.prompt_id));
         // The number stays empty for a step that pins no version, so it remains unpinned in the
         // document even though the latest version travels along.
         domain::FlowStepExportData out{step.order, (*prompt)->name(), std::nullopt};
-        if (version_id) {
-            auto version = lift(prompts_->get_version(*version_id));
+        std::optional<VersionId> version_id;
+        if (step.version_id) {
+            version_id = VersionId(*step.version_id);
+            const std::string holder =
+                "Flow " + in_quotes(data.name) + " (step order " + std::to_string(step.order) + ")";
+            auto version = load_pinned_version(*prompts_, holder, **prompt, *version_id,
+                                               "Version " + version_id->as_str());
             if (!version) return std::unexpected(std::move(version).error());
-            if (!*version) return std::unexpected(ApplicationError::not_found("Version " + version_id->as_str()));
-            out.version_number = (*version)->version_number();
-        }
+            out.version_number = version->version_number();
+        }
+        if (auto r = collect_prompt(document, prompt_id, version_id); !r) return r;
         data.steps.push_back(std::move(out));
     }
     // Added last: a failing step returns before this, and the document never holds a flow with
